The teardown of a framebuffer record is written out twice: once on the failure path of framebuffer_create and again in framebuffer_destroy. The failure path also relies on falling out of nested ifs. The order of these steps matters, so the two copies must not drift apart. Keep the teardown in one place and make the end of framebuffer_create easy to follow. Callers should notice no difference.

A Framebuffer record is taken apart in a fixed order: the read-only texture id is forgotten, then sysfb is destroyed, then the record is freed. The order matters because the texture is only an import of a colour buffer that sysfb owns. Today framebuffer_destroy spells out these three steps, and the tail of framebuffer_create spells them out again. In framebuffer_create they are also split up. The texture is forgotten inside the `if (fb->texture)` block, and control then falls out of that block into the other two steps, which a failed import reaches directly. It takes a comment to explain this, and anyone who adds a resource to the record has to remember both copies.

I want one file-local helper, free_framebuffer, that owns the sequence, with both functions calling it. The two failures in framebuffer_create differ only in whether there is a texture to forget, so the helper tests fb->texture itself. I prefer that to passing 0 to texture_forget_readonly, because the present code avoids that call when the import fails and I would otherwise depend on how that function treats 0. The tail of framebuffer_create then becomes straight: register the record if the import succeeded, free it if there is no id, and return the id. Calling framebuffer_destroy from the failure path would not work, because it looks the record up by id and a record that failed to register has none.

Two failing inputs show that the results stay the same. If texture_import_readonly returns 0, the present code skips the block, destroys sysfb, frees the record and returns 0. In the new code id is 0 without any registration attempt, the helper skips the texture, does the same two steps, and 0 is returned. If the import returns 5 but id_array_register returns 0, both versions forget texture 5, destroy sysfb, free the record and return 0. When registration returns 3, both return 3 and release nothing.

The helper expects sysfb to be valid and texture to have been assigned, even if only to 0. Both hold where framebuffer_create calls it, since the import result has just been stored. In framebuffer_destroy the record came from the registry, and registration happens only after a nonzero import, so the new test on the texture is always true there. The id is still released after the record is freed, and I leave id_array_release outside the helper because the failure path has no id to release.

No signature changes, so callers need no attention. A test should pin down the teardown: after a failed import, framebuffer_create returns 0 and the back end sees exactly one framebuffer_destroy for the object it made. The back end can be replaced through sys_graphics_set_backend_override, and a framebuffer_get_texture that returns null would probably make the import fail, though that still has to be checked. The existing expectation that framebuffer_width returns 0 after framebuffer_destroy covers the ordinary path.

@@ -24,6 +24,17 @@
 Framebuffer *get_framebuffer(int framebuffer_id)
 {
     return static_cast<Framebuffer *>(id_array_get(&framebuffers, framebuffer_id));
+}
+
+// Releases a record together with the objects it holds, in the order they depend on each other.
+// The texture is 0 when its import failed. An id given to the record is left to the caller.
+void free_framebuffer(Framebuffer *fb)
+{
+    if (fb->texture) {
+        texture_forget_readonly(fb->texture);
+    }
+    sys_framebuffer_destroy(fb->sysfb);
+    mem_free(fb);
 }
 
 }  // namespace
@@ -53,18 +64,11 @@
     fb->width = width;
     fb->height = height;
     fb->texture = texture_import_readonly(sys_framebuffer_get_texture(fb->sysfb));
-    if (fb->texture) {
-        const int id = id_array_register(&framebuffers, fb);
-        if (id) {
-            return id;
-        }
-        // Registration failed, so the texture id is dropped first; control then falls into the
-        // cleanup shared with a failed import.
-        texture_forget_readonly(fb->texture);
+    const int id = fb->texture ? id_array_register(&framebuffers, fb) : 0;
+    if (!id) {
+        free_framebuffer(fb);
     }
-    sys_framebuffer_destroy(fb->sysfb);
-    mem_free(fb);
-    return 0;
+    return id;
 }
 
 void framebuffer_destroy(int framebuffer_id)
@@ -73,9 +77,7 @@
     if (!fb) {
         return;
     }
-    texture_forget_readonly(fb->texture);
-    sys_framebuffer_destroy(fb->sysfb);
-    mem_free(fb);
+    free_framebuffer(fb);
     id_array_release(&framebuffers, framebuffer_id);
 }
 
